When wallsync_bench finds a wall out of step, it gives no hint whether the PCs disagreed on the time or agreed and then presented apart. It records every sync datagram on the wall's bridge, yet only counts them. Have each run also report what the datagrams say once play has settled: who was clock master when, ticks of a second master, how even the ticks were, and how far each PC's scene start lay from the master's. A run out of step should say which side to look at first. Verdicts and the exit code must not change.

The bench judges a wall by what its displays show, and that is the right basis for a verdict. The figures stop there, though. When `Judge` collects a reason such as a skew p99 over the limit, the reader knows that the wall is out of step but not why. There are two very different causes. Either the PCs disagreed on the time or on who is clock master, or they agreed and some player put its picture up late.

The evidence that separates these causes is already in memory. `Play` puts a `wallsim::Observer` on the bridge before the first play, and at the end it walks over `bridge.Take()`. For each datagram it increments `sent[d.src][d.dstPort]` and `all`, and the payload and the receive time are then discarded. A datagram rate says how chatty the sync is, but it cannot show whether two PCs ticked as master at the same time or in turn.

The header that declares the observer also declares `wallsim::Analyze`, which turns such datagrams into a `WallReport`. That report holds the master spans, ticks of a second master, interval jitter, scene changes and per-PC lag from the master's scene start. I use it rather than decoding payloads in the bench. The observer is documented as decoding from the byte layout and sharing no code with the player, so it is an independent witness. A second decoder here would only be another thing to keep right.

The first question is which datagrams to hand over. While the players start, more than one of them may briefly act as master, and the PCs are told to play one after the other. Counting that phase would make a healthy run look suspicious. I therefore take the instant after the last `wall.Play`, add 5 s, and drop everything received earlier. The observer stamps CLOCK_REALTIME, so this instant has to come from `system_clock`, not from the steady `Clock` the sampler uses. The `--clock` settings apply to programs started on the simulated PCs, so the bench's own calendar clock matches the kernel's stamps. The existing count per second keeps using all the datagrams, so its figures stay as they are.

The second question is the wall id. In the control run the last PC plays `apart.tll`, whose layout has wall id 2, while the others play on wall id 1. If both were mixed in one analysis, the second wall's master would appear as a rival of the first. I restrict the analysis to the main wall's id in every run. The control's last PC then shows up as a PC that sent no scene time on that id, which is exactly what the control sets up. Since the main wall's id now matters in two places, both ids become named constants that the layouts use as well. The values stay 1 and 2, so the layout files do not change.

The report identifies PCs by 32-bit addresses, whereas the bench's table and verdicts say PC 1, PC 2 and so on. I keep each PC's address string with the run and compare it with `AddressText` of the number in the report. An address that matches no PC is printed as it is, so an unexpected sender stays visible instead of getting a wrong number.

I want a short list of things that count as amiss in the sync: no clock tick at all, a change of master, any tick of a second master, a PC that sent no scene time, and a PC whose scene start is further from the master's at p99 than the run's scene limit. That limit already exists as `l.sceneMs`, so the measure adapts to the quiet run, the hog run and the pictures media without new numbers. Tick jitter and incomplete scene changes are printed but not held against the sync. A loaded machine can delay a tick harmlessly, and a change that falls on the edge of the recorded window may look incomplete.

This list must not touch the verdict. `Judge` stores it in a separate member of `Verdict`, next to `why` but not part of it, and `inStep` still depends only on `r.ran` and `v.why.empty()`. The bench promises to judge presented frames. A wall that changes master once without any visible effect is in step, and failing it would change what the exit code means. The table's footnote says so too, because an asterisk on a sync row could otherwise be read as a failure.

Take a quiet video run in which PC 3's scene start is 31.4 ms from the master's at p99 and the presented skew p99 is 33.0 ms. Today the verdict line reads "NOT in step" with "skew p99 33.0 ms over 16.7 ms", and nothing in it refers to the sync. With the new code that line stays. The table has "31.4 (PC 3) *" against a limit of 16.7, and a further line names PC 3's scene start and says to look at the sync first.

The same 31.4 ms under the hog is below the 40 ms limit, so it gets no asterisk and is not listed as amiss. If that run is still out of step, for instance through skipped frames, and nothing else in the sync is wrong, the line says that the datagrams show nothing amiss and points to how the players present. That is the distinction the bench lacks today.

Some runs have nothing to read. The observer may have failed to open, in which case `Play` already prints its error and `Take` probably returns nothing, or the run may have been interrupted before the 5 s passed. I return early when no datagram is left and keep a flag for whether the wall was heard at all. The table cells then say "none", and an out-of-step run says that the datagrams cannot tell the cause. Claiming that the sync was clean because nothing was recorded would be worse than saying nothing.

The hint is printed only for a run that ran, was not in step and was not starved. When the sampler was starved, the figures describe the bench, as `PrintVerdict` already explains, and a cause would be speculation. The control run prints its own result in `main` instead of going through `PrintVerdict`, so the hint needs a small function of its own that both paths call.

Output has to stay readable. A wall on which two PCs fight for mastery could produce a span for nearly every tick, so I print the first six spans and the number of the rest. For the lag, the table shows only the worst PC, because a 4x4 wall would otherwise gain sixteen rows. The p99 and maximum of each PC go into the separate lines for the run.

What a check should pin down is mostly the boundaries. A report with one master span, no concurrent ticks, a scene time from every PC and no lag over the limit gives an empty list, two spans give one change, and a p99 equal to the limit is not amiss because the comparison is strict. On a real machine, the control is the natural check: its last PC should be named as silent on the wall's id, while the run is still flagged through the presented frames alone. I assume that the id in the datagrams is the one from the layout, as the observer's option suggests, and the first control run should confirm it.

@@ -16,7 +16,11 @@
 //    starved sampler is told apart from a wall out of step;
 //  - a negative control: a quiet run with the last PC playing a copy of the layout on another
 //    wall id, started 1 s late, so nothing keeps it in step; it must be flagged;
-//  - the sync datagrams each PC sends and receives a second, read off the wall's bridge.
+//  - the sync datagrams each PC sends and receives a second, read off the wall's bridge;
+//  - what those datagrams say from 5 s into the play on: which PC was clock master when, ticks
+//    of a second master, how evenly the ticks came, how far each PC's scene start lay from the
+//    master's. They take no part in the verdict; for a wall out of step they tell whether its
+//    PCs were at odds over the time, or agreed on it and presented apart.
 // The hog is `stress-ng --cpu N --cpu-load 50` (a worker on each of the N processors the bench
 // may run on, each busy half the time; `--cpu 0` would start one for every processor of the
 // machine and pile them onto a bench held to fewer with taskset), at the default priority, for the whole run; the players lower their own nice
@@ -174,6 +178,51 @@
   uint64_t all = 0;                                      // every PC receives each of them
 };
 
+// The datagrams are read for what they say from this long after the last PC was told to play:
+// until then the players may still be settling which of them is clock master.
+constexpr double kSyncFromMs = 5000;
+constexpr size_t kMastersShown = 6;           // spans of clock masters printed of a run
+constexpr int kWallId = 1, kApartWallId = 2;  // the wall's id, and that of the control's PC apart from it
+
+// What the wall's sync datagrams say of a run, as the observer reads them.
+struct Sync {
+  bool heard = false;                  // there were datagrams of the wall to read
+  std::vector<std::string> addresses;  // per PC, to call it by its number
+  wallsim::WallReport report;
+
+  // "PC 3" for an address of the wall, the address itself for any other.
+  std::string PcName(uint32_t address) const {
+    const std::string text = wallsim::AddressText(address);
+    const auto it = std::find(addresses.begin(), addresses.end(), text);
+    if (it == addresses.end()) return text;
+    return "PC " + std::to_string(it - addresses.begin() + 1);
+  }
+  // The PC whose scene start lay farthest from the master's (p99), and how far in ms; none
+  // when no PC's could be compared.
+  std::optional<std::pair<uint32_t, double>> WorstLag() const {
+    std::optional<std::pair<uint32_t, double>> worst;
+    for (const auto& [pc, lag] : report.lag)
+      if (lag.samples > 0 && (!worst || lag.p99Ms > worst->second)) worst.emplace(pc, lag.p99Ms);
+    return worst;
+  }
+};
+
+// Reads the datagrams received at `from` or later, those of the wall's own id only: the
+// control's last PC is a wall of its own, not a second master of this one.
+Sync ReadSync(std::vector<wallsim::SyncDatagram> got, std::chrono::system_clock::time_point from,
+              const wallsim::Wall& wall) {
+  Sync s;
+  for (size_t i = 0; i < wall.Size(); ++i) s.addresses.push_back(wall.pc(i).Address());
+  const int64_t fromNs = std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count();
+  std::erase_if(got, [&](const wallsim::SyncDatagram& d) { return d.ns < fromNs; });
+  if (got.empty()) return s;
+  wallsim::ReportOptions opt;
+  opt.wallId = kWallId;
+  s.report = wallsim::Analyze(got, opt);
+  s.heard = s.report.clockTicks > 0 || s.report.sceneDatagrams > 0;
+  return s;
+}
+
 struct Run {
   bool ran = false;     // played and measured
   std::string skipped;  // why it did not run, when it was not asked for or cannot
@@ -183,6 +232,7 @@
   bool playerNice = false;     // the players ran at their service unit's nice value
   std::string loadStart, loadEnd;  // the machine's load average (1 min) as the run started and ended
   Datagrams datagrams;
+  Sync sync;
 };
 
 Run Play(const fs::path& player, const fs::path& content, const fs::path& scratch, int seconds, Kind kind,
@@ -252,6 +302,9 @@
   for (size_t i = 0; i + 1 < pcs; ++i) wall.Play(i);
   if (control) std::this_thread::sleep_for(1s);
   wall.Play(pcs - 1, control ? "apart.tll" : "wall.tll");
+  // On the host's calendar clock, as the kernel stamps the datagrams.
+  const auto syncFrom =
+      std::chrono::system_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(kSyncFromMs));
 
   res.loadStart = LoadAverage();
   std::printf("%s: playing (players at nice %s); load average %s\n", Name(kind),
@@ -295,10 +348,12 @@
   });
   sampler.join();
   res.datagrams.seconds = Ms(Clock::now() - countFrom) / 1000;
-  for (const wallsim::SyncDatagram& d : bridge.Take()) {
+  std::vector<wallsim::SyncDatagram> got = bridge.Take();
+  for (const wallsim::SyncDatagram& d : got) {
     ++res.datagrams.sent[d.src][d.dstPort];
     ++res.datagrams.all;
   }
+  res.sync = ReadSync(std::move(got), syncFrom, wall.Wall());
   res.sum = meter.Summarise();
   res.loadEnd = LoadAverage();
   std::printf("%s: done; load average %s\n", Name(kind), res.loadEnd.c_str());
@@ -320,11 +375,34 @@
   bool inStep = false;
   bool starved = false;  // the bench's sampling, not the wall, fell short
   std::vector<std::string> why;
+  std::vector<std::string> sync;  // what the sync datagrams show amiss; no part of the verdict
   std::string Text() const {
     if (starved) return "cannot tell (the bench's sampling was starved)";
     return inStep ? "in step" : "NOT in step";
   }
 };
+
+// What in a run's sync datagrams can put its PCs out of step, however well they present;
+// empty when the PCs agreed on the time.
+std::vector<std::string> SyncFaults(const Sync& sync, const Limits& l) {
+  std::vector<std::string> faults;
+  const wallsim::WallReport& s = sync.report;
+  if (s.clockTicks == 0) faults.push_back("no clock tick");
+  if (s.masters.size() > 1)
+    faults.push_back("clock master changed, times: " + std::to_string(s.masters.size() - 1));
+  if (s.concurrentTicks > 0)
+    faults.push_back("ticks of a second clock master: " + std::to_string(s.concurrentTicks));
+  std::vector<std::string> heard;
+  for (uint32_t pc : s.pcs) heard.push_back(wallsim::AddressText(pc));
+  for (size_t i = 0; i < sync.addresses.size(); ++i)
+    if (std::find(heard.begin(), heard.end(), sync.addresses[i]) == heard.end())
+      faults.push_back("PC " + std::to_string(i + 1) + " sent no scene time on the wall's id");
+  for (const auto& [pc, lag] : s.lag)
+    if (lag.samples > 0 && lag.p99Ms > l.sceneMs)
+      faults.push_back(sync.PcName(pc) + Fmt(" scene start p99 %.1f ms from the master's", lag.p99Ms) +
+                       Fmt(", over %.1f ms", l.sceneMs));
+  return faults;
+}
 
 Verdict Judge(const Run& r, const Limits& l) {
   Verdict v;
@@ -357,6 +435,7 @@
   for (int n : s.skipped) skips += n;
   over(skips > 0, std::to_string(skips) + " frames skipped");
   v.inStep = r.ran && v.why.empty();
+  if (r.sync.heard) v.sync = SyncFaults(r.sync, l);
   v.starved = r.ran && Percentile(s.sampleGapMs, 99) > kStarvedGapMs;
   return v;
 }
@@ -452,8 +531,39 @@
         return r.loadStart.substr(0, r.loadStart.find(' ')) + " / " + r.loadEnd.substr(0, r.loadEnd.find(' '));
       },
       "");
+  // What the sync datagrams say; "none" for a run of which none were read.
+  auto addSync = [&](const std::string& what, const std::function<std::string(const wallsim::WallReport&)>& f,
+                     const std::string& limit) {
+    add("sync: " + what,
+        [f](const Run& r, const Limits&) { return r.sync.heard ? f(r.sync.report) : std::string("none"); }, limit);
+  };
+  addSync("clock masters, one after the other",
+          [](const wallsim::WallReport& s) {
+            return std::to_string(s.masters.size()) + (s.masters.size() != 1 ? " *" : "");
+          },
+          "1");
+  addSync("ticks of a second clock master",
+          [](const wallsim::WallReport& s) {
+            return std::to_string(s.concurrentTicks) + (s.concurrentTicks > 0 ? " *" : "");
+          },
+          "0");
+  addSync("clock ticks off their period, p99 (ms)",
+          [](const wallsim::WallReport& s) { return Fmt("%.1f", s.intervalJitterP99Ms); }, "");
+  addSync("scene-change spread as the PCs report it, p99 (ms)",
+          [](const wallsim::WallReport& s) {
+            return s.sceneChanges.empty() ? std::string("none") : Fmt("%.1f", s.spreadP99Ms);
+          },
+          "");
+  add("sync: scene start from the master's, p99 of the worst PC (ms)",
+      [](const Run& r, const Limits& l) {
+        const auto worst = r.sync.WorstLag();
+        if (!worst) return std::string("none");
+        return Fmt("%.1f", worst->second) + " (" + r.sync.PcName(worst->first) + ")" +
+               (worst->second > l.sceneMs ? " *" : "");
+      },
+      both(lq.sceneMs, lh.sceneMs));
   PrintTable(rows);
-  std::printf("  (* over its limit)\n");
+  std::printf("  (* over its limit; the sync rows help to explain a verdict and take no part in it)\n");
 }
 
 // The sync datagrams of a run: what each PC sent a second (the clock master apart), by kind,
@@ -490,6 +600,57 @@
               master.empty() ? "none" : master.c_str(), rate(d.all), kinds.c_str());
 }
 
+// What the sync datagrams of a run say: its clock masters in turn and how even their ticks
+// were, the scene changes, and how far each PC's scene start lay from the master's.
+void PrintSync(Kind kind, const Run& r) {
+  if (!r.ran) return;
+  if (!r.sync.heard) {
+    std::printf("%s: sync: no datagram of the wall read from %.0f s into the play on\n", Name(kind),
+                kSyncFromMs / 1000);
+    return;
+  }
+  const wallsim::WallReport& s = r.sync.report;
+  auto at = [&](int64_t ns) { return static_cast<double>(ns - s.startNs) / 1e9; };
+  std::string masters;
+  for (size_t i = 0; i < s.masters.size() && i < kMastersShown; ++i) {
+    const wallsim::MasterSpan& m = s.masters[i];
+    masters += (masters.empty() ? "" : ", ") + r.sync.PcName(m.master) + Fmt(" from %.1f", at(m.fromNs)) +
+               Fmt(" to %.1f s", at(m.toNs));
+  }
+  if (s.masters.size() > kMastersShown)
+    masters += " and " + std::to_string(s.masters.size() - kMastersShown) + " more";
+  std::printf("%s: sync from %.0f s into the play on, %.1f s of it: clock master %s; a tick every %.1f ms, "
+              "p99 %.1f ms and at most %.1f ms off\n",
+              Name(kind), kSyncFromMs / 1000, at(s.endNs), masters.empty() ? "none" : masters.c_str(),
+              s.tickPeriodMs, s.intervalJitterP99Ms, s.intervalJitterMaxMs);
+  std::string lags;
+  for (const auto& [pc, lag] : s.lag)
+    if (lag.samples > 0)
+      lags += (lags.empty() ? "" : ", ") + r.sync.PcName(pc) + Fmt(" %.1f", lag.p99Ms) + Fmt(" / %.1f", lag.maxMs);
+  std::printf("%s: sync: %zu scene changes, %s of them not reported by every PC; scene start from the master's, "
+              "p99 / max (ms): %s\n",
+              Name(kind), s.sceneChanges.size(), std::to_string(s.incompleteChanges).c_str(),
+              lags.empty() ? "none" : lags.c_str());
+}
+
+// For a wall out of step, where to look for the cause: at the sync when its datagrams show
+// something amiss, otherwise at how the players present.
+void PrintCause(Kind kind, const Run& r, const Verdict& v) {
+  if (!r.ran || v.inStep || v.starved) return;
+  if (!r.sync.heard) {
+    std::printf("%s: no sync datagrams to tell the cause by\n", Name(kind));
+    return;
+  }
+  if (v.sync.empty()) {
+    std::printf("%s: the sync datagrams show nothing amiss: look at how the players present\n", Name(kind));
+    return;
+  }
+  std::string faults;
+  for (const std::string& f : v.sync) faults += (faults.empty() ? "" : "; ") + f;
+  std::printf("%s: the sync datagrams show the PCs at odds (%s): look at the sync first\n", Name(kind),
+              faults.c_str());
+}
+
 void PrintVerdict(Kind kind, const Run& r, const Verdict& v) {
   if (!r.ran) {
     std::printf("%s: %s\n", Name(kind), r.skipped.empty() ? "did not run" : ("skipped (" + r.skipped + ")").c_str());
@@ -499,6 +660,7 @@
   for (const std::string& w : v.why) why += (why.empty() ? "" : "; ") + w;
   std::printf("%s: %s%s [clocks: %s]\n", Name(kind), v.Text().c_str(), why.empty() ? "" : ("  (" + why + ")").c_str(),
               ClocksText().c_str());
+  PrintCause(kind, r, v);
   if (v.starved)
     std::printf("%s: the bench's samples were p99 %.1f ms apart (over %.1f ms): its figures tell of the bench, "
                 "not of the wall\n",
@@ -564,9 +726,9 @@
   LayoutOptions layout;
   layout.media = media, layout.firstMs = videoMs, layout.pictureMs = gridMs, layout.itemMs = media == Media::Video ? 0 : itemMs;
   layout.cells = g_cells, layout.monitorW = MonitorW(), layout.monitorH = MonitorH();
-  layout.wallId = 1;
+  layout.wallId = kWallId;
   std::ofstream(dir / "wall.tll") << WallLayout(layout);
-  layout.wallId = 2;
+  layout.wallId = kApartWallId;
   std::ofstream(dir / "apart.tll") << WallLayout(layout);
   if (!made) {
     std::fprintf(stderr, "cannot make the content: %s\n", err.c_str());
@@ -601,6 +763,7 @@
   }
   for (auto [kind, r, v] : {std::tuple{Kind::Quiet, &quiet, &vq}, std::tuple{Kind::Hog, &hog, &vh}}) {
     PrintDatagrams(kind, *r);
+    PrintSync(kind, *r);
     PrintVerdict(kind, *r, *v);
     const bool asked = kind == Kind::Quiet ? quietRun : hogRun;
     if (r->ran && (!v->inStep || v->starved)) rc = 1;
@@ -616,6 +779,8 @@
                   Pcs(), Percentile(s.frameSkewMs, 99), Percentile(s.sceneSpreadMs, 99), Pcs(),
                   Percentile(s.offsetMs.back(), 50), Percentile(s.framesApart, 99));
     }
+    PrintSync(Kind::Control, ctl);
+    PrintCause(Kind::Control, ctl, v);
     const bool flagged = ctl.ran && !v.inStep && !v.starved;
     std::printf("control: %s\n", flagged ? "flagged, as it must be"
                                  : !ctl.ran ? "did not run"
